The comment on the generated parse test limits its repeatable lines to one build. Builds from different compilers may generate different lines from the same seed. A failure seen in one build should be repeatable in another, so the seed must give the same lines whichever compiler is used.

The generator starts from a fixed `state` of 12345, and each call of `next` moves that state on, so the generated lines depend on the order in which the draws happen. The loop that builds a line passes `next(3) + (next(4) == 0 ? 60 : 0)` to `line.append`. C++ does not say which operand of `+` is evaluated first. One compiler may draw the small count first and another may draw the one-in-four choice first, and both are correct.

The difference is not small. Suppose the next two values of `state >> 16` are 4 and 2. If the left operand is evaluated first, `next(3)` gives 1 and `next(4)` gives 2, so one space is appended. If the right operand is evaluated first, `next(4)` gives 0 and selects 60, while `next(3)` gives 2, so 62 spaces are appended. The line then has a different length, which can change how many rounds the loop runs and so shift every draw that follows. The present comment admits this by promising the same lines only "on each run of a build".

I draw the small count into `spaces` in one statement and add 60 in a following `if`. Statements are executed in order, so the values 4 and 2 always give one space. The ranges stay as the comment above the loop describes them: 0 to 2 spaces, or 60 to 62 one time in four. Changing the seed or the generator would not help, because the unordered operands would remain.

The word length also uses two calls, `next(next(5) == 0 ? 70 : 12)`, but the inner call is the argument of the outer one and must finish first, so I leave it alone. With a compiler that evaluates the right operand first today, the generated lines will change. That should be harmless, because the test does not rely on particular lines. The seed comment can then promise the same lines across compilers, and a short remark beside `next` should keep a later draw from bringing the problem back.

@@ -168,10 +168,13 @@
 // Words, runs of spaces and line ends fall on every position of the blocks the scan reads,
 // and lines come on both sides of the length the message keeps in itself.
 TEST(KIRCMessageParse, AgreesWithAPlainSplitWhereverTheWordsFall) {
-    // The fixed seed gives the same lines on each run of a build, so a failure can be repeated.
+    // The fixed seed gives the same lines on each run and with each compiler, so a failure seen in
+    // one build can be repeated in another.
     // Unsigned arithmetic wraps by definition, and the shift skips the low bits, which repeat
     // quickly in a generator of this kind.
     uint32_t state = 12345;
+    // Each call moves the state on, so the lines depend on the order of the draws. Two calls must
+    // not be operands of one operator that leaves their order open, as + does.
     auto next = [&](uint32_t n) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % n;
@@ -183,7 +186,12 @@
         // then a word of 1 to 12 or 1 to 70 letters. The word is never empty, so the loop always
         // ends.
         while (line.size() < length) {
-            line.append(next(3) + (next(4) == 0 ? 60 : 0), ' ');
+            // Drawn in two statements: in a single sum the compiler could take either draw first,
+            // and the same seed would give other lines.
+            size_t spaces = next(3);
+            if (next(4) == 0)
+                spaces += 60;
+            line.append(spaces, ' ');
             if (next(8) == 0)
                 line += ':';
             line.append(1 + next(next(5) == 0 ? 70 : 12), char('a' + i % 26));
